Some folder watch tests decide too early that a folder stayed silent. They wait for the expected reports, process pending events at most once, and then check that nothing else came. A wrong report still on its way from the watching thread is missed, so the test passes by luck. The checks on many folders and on a report that ends watches should conclude only once a wrong report would have arrived. Please also check that a folder added twice is silent after its last removal, and that folders whose watches a report ended stay silent on later changes.

The comment at the top of the file already states the right rule: to show that something was not reported, a test makes a later change that must be reported and waits for that one first. Two tests do not follow it. The test with many folders waits until `reports.size() == 3` and concludes at once that no other folder reported. The test with `heard` waits for the first report, calls `QCoreApplication::processEvents()` once and expects `heard` to be 1.

The cause is that a report crosses threads. `FolderWatchSet` reads inotify on its own thread and calls the report functions on the owner's thread, with changes batched. `processEvents` handles only what has already been posted to the owner's thread. It says nothing about an event that the watching thread has yet to read, so a single call proves no silence.

Take the test with `heard` and suppose that `Remove` failed to stop the report for `b`. If the thread has read only the event for `a/new` when the first report is delivered, `heard` is 1, `processEvents` finds nothing more, and `EXPECT_EQ(heard, 1)` passes. The report for `b` would have raised `heard` to 2 a moment later, after the test had looked. With a later change awaited first, that wrong report has arrived by the time of the check, `heard` is 2 and the test fails as it should.

The test with many folders has the same hole, and a second oddity. If a fourth folder wrongly reports in a later batch, the map holds three keys when the wait ends, the loop finds the three renamed folders, and the fault goes unseen. If the fourth report comes in the same batch as the others, the size may go straight from 0 to 4. The condition `== 3` then never holds, and the test fails only after the whole of `kWaitMs`, without saying that there was one key too many.

I could add a sleep before each check, but any fixed delay is either too short on a loaded machine or wasted on a fast one. Repeating `processEvents` has the same flaw, because it does not depend on how far the watching thread has got. A later change does depend on that. All folders share one inotify instance, the kernel queues its events in order, and one thread reads them, so the report of a later change cannot overtake that of an earlier one. At most the two fall into the same batch.

In the `heard` test there is no folder left for that later change, since the first report ends both watches. I therefore want a fixture helper, `WaitForEarlierChanges`, that brings its own folder. It makes the folder, adds it to the same `set`, creates a subfolder in it and waits for that report. Using the same `set` is essential, because a second `FolderWatchSet` would have its own instance and thread, and so no order relative to the first.

The helper must not disturb what the tests measure. Its callback sets a local `heard` flag and leaves `reports` alone, so map sizes and map comparisons keep their meaning. It removes its watch before returning, so `WatchCount()` is the same after the call as before it. The removal also has to happen when the subfolder cannot be made or the wait times out, because the callback holds a reference to the local. `Remove` ignores unknown ids, so passing 0 after a refused `Add` is harmless.

Each call needs a fresh folder. `Make` uses `mkpath`, which succeeds without doing anything when the path exists, so a second call on the same names would create nothing and wait in vain. A counter in the fixture, `markers`, gives `marker1`, `marker2` and so on.

In the test with many folders I keep a wait for the three expected reports but relax it to `>= 3`, and move the exact comparison to an `EXPECT_EQ` after the helper. In the faulty same-batch case above, the wait now ends at once and the failure shows 4 against 3. In the later-batch case, the fourth key is present by the time of the comparison. The loop over folders 3, 17 and 39 stays, and together with the size it shows that these three folders alone reported.

The helper also makes it possible to check silence where no watched folder remains. In the test that adds one folder twice, the checks end while the entry behind `again` is still watched, so nothing shows that removing the last entry ends the watch. I remove `again`, expect a `WatchCount()` of 0, make `a/newer` and compare the whole map with a copy taken before the removal. I compare with a copy because the point is that nothing changes, whatever the count was.

In the `heard` test I do the same for changes made after both watches have ended: `a/newer` and `b/newer` are created, and `heard` must still be 1. The existing comment speaks only of a second report already on its way. I widen it to the event that has yet to be read, since the check now covers both. Which of the two folders reports first does not matter to any of these checks.

One assumption remains to be checked in the source of `FolderWatchSet`: that a batch is delivered in one go on the owner's thread. It probably is, and `qWaitFor` looks at its condition only between rounds of event processing, so a whole batch is then in before the helper returns. The new checks ask for nothing beyond the documented contract that a removed id's report is not called again, so they should pass with the class as it stands.

@@ -3,7 +3,9 @@
  * given for each folder. The fixture counts the reports by folder name in a map; a test makes a
  * change, waits with qWaitFor, which keeps the event loop running, and then looks at the map. To
  * show that something was not reported, a test makes a later change that must be reported and
- * waits for that one first.
+ * waits for that one first. The later change may be in a folder that the test watches anyway, or
+ * WaitForEarlierChanges makes it in a folder of its own. Either way the order can be relied on: the
+ * folders share one inotify instance, which queues its events in the order of the changes.
  */
 #include "platform/FolderWatchSet.h"
 
@@ -38,10 +40,27 @@
   bool WaitForReport(const QString& key) {
     return QTest::qWaitFor([&] { return reports.count(key) > 0; }, kWaitMs);
   }
+  // Waits until the changes made so far have been reported, as far as they are reported at all. It
+  // watches a new folder, changes it and waits for that report, which cannot overtake the reports
+  // of earlier changes. That report stays out of the map and the watch ends here, so the test's own
+  // counts are left as they were.
+  bool WaitForEarlierChanges() {
+    // A new name each time: making a folder that exists already would change nothing.
+    const QString rel = QStringLiteral("marker%1").arg(++markers);
+    if (!Make(rel)) return false;
+    bool heard = false;
+    const quint64 id = set.Add(Path(rel), [&heard](bool) { heard = true; });
+    const bool reported = id != 0 && Make(rel + QStringLiteral("/new")) &&
+                          QTest::qWaitFor([&] { return heard; }, kWaitMs);
+    // After a failure too, because the callback must not outlive the local that it sets.
+    set.Remove(id);
+    return reported;
+  }
 
   QTemporaryDir dir;
   FolderWatchSet set;
   std::map<QString, int> reports;
+  int markers = 0;  // folders made by WaitForEarlierChanges so far
 };
 
 TEST_F(FolderWatchSetTest, ManyFoldersShareOneInstanceAndEachHearsOfItsOwnChanges) {
@@ -59,9 +78,13 @@
 
   for (int i : {3, 17, 39})
     ASSERT_TRUE(Rename(folders[i] + QStringLiteral("/old"), folders[i] + QStringLiteral("/new")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 3; }, kWaitMs));
-  // The map has just three keys at this point, so finding these three shows that no other folder
+  // At least three, so that a report too many fails the comparison below and not this wait.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 3; }, kWaitMs));
+  // A wrong report may come later than the three expected ones.
+  ASSERT_TRUE(WaitForEarlierChanges());
+  // The map has just three keys even now, so finding these three shows that no other folder
   // reported.
+  EXPECT_EQ(reports.size(), 3u);
   for (int i : {3, 17, 39}) EXPECT_EQ(reports.count(folders[i]), 1u) << folders[i].toStdString();
 }
 
@@ -84,6 +107,15 @@
   ASSERT_TRUE(WaitForReport(QStringLiteral("again")));  // came after b's would have
   QCoreApplication::processEvents();
   EXPECT_EQ(reports.size(), 1u);
+
+  // Once its last entry is removed, the folder is heard no more either. No watched folder is left
+  // for the later change, so WaitForEarlierChanges has to bring one.
+  const std::map<QString, int> before = reports;
+  set.Remove(again);
+  EXPECT_EQ(set.WatchCount(), 0);
+  ASSERT_TRUE(Make(QStringLiteral("a/newer")));
+  ASSERT_TRUE(WaitForEarlierChanges());
+  EXPECT_EQ(reports, before);
 }
 
 TEST_F(FolderWatchSetTest, FolderThatGoesIsReportedGoneOnceAndItsWatchEnds) {
@@ -136,11 +168,19 @@
   ASSERT_TRUE(Make(QStringLiteral("a/new")));
   ASSERT_TRUE(Make(QStringLiteral("b/new")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return heard > 0; }, kWaitMs));
-  QCoreApplication::processEvents();
-  // Both folders changed, but the first report ended both watches, so the second must be dropped
-  // even if it was already on its way.
+  // Both folders changed, but the first report ended both watches, so the second must be dropped,
+  // whether it was already on its way or its event had yet to be read. Processing the posted events
+  // would show only the former.
+  ASSERT_TRUE(WaitForEarlierChanges());
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(set.WatchCount(), 0);
+
+  // Changes made after the watches ended go unreported in both folders, the one that reported and
+  // the other.
+  ASSERT_TRUE(Make(QStringLiteral("a/newer")));
+  ASSERT_TRUE(Make(QStringLiteral("b/newer")));
+  ASSERT_TRUE(WaitForEarlierChanges());
+  EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
